The three push buttons of frmRuta repeat the same creation steps, and the rule that Enter must not accept is applied in a separate list that a new button could miss. Remove that duplication, keeping the dialog's look and behaviour as they are.

The constructor builds cmdExplorarBD, cmdRestaurarCopia and CmdAceptar with the same opening steps: a new QPushButton, then setObjectName with the member's own name. The Enter rule comes later, in a loop over a hand-written list that calls setAutoDefault(false) and setDefault(false). The weakness is the distance between the two. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button created here but left out of the list would respond to Enter, and nothing at its creation would show that.

I move the shared steps into one small function beside px in the anonymous namespace. It takes the text, the object name and the parent, switches off both default properties and returns the button. The loop then has no purpose and goes, while its comment moves to the function that now enforces the rule. I leave icons, tooltips and sizes in the constructor. Two buttons have an icon and one has none, each is sized by a different call, and the tooltips are whole sentences that would make the calls too long to read. A member function would need a header declaration for something that uses no state of the dialog.

Two differences between the buttons need care. cmdExplorarBD is a child of Frame5 while the other two are children of the dialog, so the parent has to be a parameter. cmdExplorarBD also has no caption today, so I pass QString(), which leaves its text() empty just as the constructor without text does. Switching off the defaults before the icon and size are set, rather than after, makes no difference, because these properties are independent.

For cmdRestaurarCopia, the present lines give objectName() "cmdRestaurarCopia", autoDefault() false and isDefault() false, and the new lines give the same three values. A fourth button made with a plain new QPushButton(this) and forgotten in the loop would report autoDefault() true today; made through the function, it reports false. A test should pin both default properties at false for all three buttons, together with their object names and the empty caption of cmdExplorarBD.

@@ -29,6 +29,16 @@
 // Twips to pixels at 15 twips per pixel, truncating: 495 twips give 33 pixels, so the browse
 // button is 39 pixels wide.
 constexpr int px(int twips) { return twips / 15; }
+
+// A button of the dialog under its object name. Enter does not accept: the path is confirmed only
+// by the button itself, so none is a default button.
+QPushButton* nuevoBoton(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
 }  // namespace
 
 frmRuta& frmRuta::instance() {
@@ -65,25 +75,17 @@
     Frame5->setObjectName(QStringLiteral("Frame5"));
     txtBaseDeDatos = new QLineEdit(Frame5);
     txtBaseDeDatos->setObjectName(QStringLiteral("txtBaseDeDatos"));
-    cmdExplorarBD = new QPushButton(Frame5);
-    cmdExplorarBD->setObjectName(QStringLiteral("cmdExplorarBD"));
+    cmdExplorarBD = nuevoBoton(QString(), QStringLiteral("cmdExplorarBD"), Frame5);
     cmdExplorarBD->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     cmdExplorarBD->setToolTip(QStringLiteral("Buscar el archivo de la base de datos"));
     cmdExplorarBD->setFixedWidth(px(495) + 6);
-    cmdRestaurarCopia = new QPushButton(QStringLiteral("&Restaurar Copia de Seguridad..."), this);
-    cmdRestaurarCopia->setObjectName(QStringLiteral("cmdRestaurarCopia"));
+    cmdRestaurarCopia = nuevoBoton(QStringLiteral("&Restaurar Copia de Seguridad..."), QStringLiteral("cmdRestaurarCopia"), this);
     cmdRestaurarCopia->setToolTip(QStringLiteral("Restaurar una copia de seguridad en el lugar de la base de datos"));
     cmdRestaurarCopia->setMinimumHeight(px(615));
-    CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
+    CmdAceptar = nuevoBoton(QStringLiteral("&Aceptar"), QStringLiteral("CmdAceptar"), this);
     CmdAceptar->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     CmdAceptar->setToolTip(QStringLiteral("Acepta los cambios y sale de esta ventana"));
     CmdAceptar->setMinimumSize(px(1215), px(615));
-    // Enter does not accept: the path is confirmed only by the button itself.
-    for (QPushButton* b : {cmdExplorarBD, cmdRestaurarCopia, CmdAceptar}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
 
     auto* row = new QHBoxLayout(Frame5);
     row->addWidget(txtBaseDeDatos, 1);
